`MediaStore::Save` returns a name as soon as the rename succeeds, but the new folder entry may not be on disk yet. After a power loss, a stored record can then name a file that is gone. Save should return only once that entry is flushed too, where the file system supports it. If that flush fails, Save should throw and leave no file behind.

`Save` ends by renaming the temporary file to its final name, checking the error code from that rename, and returning `name`. A successful rename only means that the running system sees the new entry. The entry belongs to the folder's own data, and POSIX does not promise that this data is on disk until the folder itself is flushed. The declaration of `Save` speaks of flushing the file before the rename, but that protects the content, not the entry that leads to it.

This matters because the returned name outlives the call. Request handling saves photos and videos through a `StagedMedia` and puts the names into markers, which are probably committed to a database with its own durability. Suppose `Save` returns a 32-digit name ending in `.jpg`, the record is committed, and power fails a moment later. Under the present lines the record can survive while the folder comes back without that entry, so the marker points to a missing photo. With the folder flushed before the return, the entry is on disk before any caller can store the name.

I put the flush into a small helper next to `WriteAll`, because opening a folder, calling `fsync` and closing the descriptor is a self-contained job with its own error handling. The flush has to come after the rename, since an earlier one would not cover the new entry. Flushing the renamed file again would not do either, because portable code cannot rely on that to write out the folder. The helper keeps the `errno` value of `fsync` before it calls `close`, so the thrown `std::system_error` carries the right code.

Two failure cases need a decision. Some file systems cannot flush a folder and answer `EINVAL`; treating that as fatal would make uploads impossible there, so `Save` still returns the name, as it does today. Any other failure has to reach the caller. With `EIO` from the folder, the present lines never notice and return the name, while the new ones throw a `std::system_error` holding `EIO`. By then the file already has its final name, and the caller never receives that name, so `Save` must unlink the file itself before rethrowing. This matches how a failed rename already unlinks `temp`.

Callers will notice two things: `Save` can throw for a folder that cannot be opened for reading or flushed, and each save costs one more flush. A request that saves both a photo and a video pays that twice, which I accept for uploads. A test cannot easily stage a power loss, but it can pin down that a normal save still returns a name whose file holds the full content, with no temporary file left over. The failure path needs a folder that allows writing but not reading, under a user without root rights: `Save` should throw, and the folder should hold no new file.

@@ -46,6 +46,19 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// A new name is part of the folder's own data, so it is only sure to survive a crash once the
+// folder has been flushed too. File systems that cannot flush a folder answer EINVAL; there is
+// nothing more to be done on those, so it does not count as a failure.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open media folder");
+    // Kept before close, which may change errno.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL)
+        throw std::system_error(failure, std::generic_category(), "flush media folder");
 }
 }  // namespace
 
@@ -105,12 +118,21 @@
     }
     ::close(fd);
     std::error_code error;
+    const auto path = folder / name;
     // Both names are in the same folder, so the rename is a single step and readers see either no
     // file or the whole one.
-    std::filesystem::rename(temp, folder / name, error);
+    std::filesystem::rename(temp, path, error);
     if (error) {
         ::unlink(temp.c_str());
         throw std::system_error(error, "store media");
+    }
+    try {
+        // Callers store the name, so the entry must be on disk before they get it.
+        FlushFolder(folder);
+    } catch (...) {
+        // The caller never learns the name and so could not remove the file.
+        ::unlink(path.c_str());
+        throw;
     }
     return name;
 }
